The screen reader test reports a nameless control by object name and class alone, and one that has no object, such as a page tab, appears as a bare "?". Such a failure does not say where to look. The test also passes for a window whose controls never appear in the accessibility tree, because only the total over all windows is checked. A failure should show the way from the window down to the control. A window that has push buttons but yields no controls should fail, and so should a main window with forty or fewer. The reporting itself needs a test.

The walk in `collectUnnamed` goes through a window's accessibility tree, counts the interactive controls and collects those whose `QAccessible::Name` is blank. For each of these it stores the object name and the class name, or the literal "?" when `iface->object()` is null. The test joins the entries with spaces and prints them. `forEveryWindow` already puts the window's object name in the failure trace, so the window is known, but nothing says where in that window the control stands.

The "?" case is the worst one. A page tab is listed in the tree under its tab bar, but it is not a `QObject`, so `object()` returns null for it. `PageTab` is one of the roles the walk treats as interactive, because the options dialog and others have tabs. If somebody adds a second page to a tab widget and forgets its caption, the present report is just "?". The reader learns that something in that window has no name, but not that it is a tab, nor which tab.

An entry with an object can also be weak. A control whose `objectName()` is empty is reported as `(QLineEdit)`, and a form with several line edits leaves the reader guessing. The parents usually do have names, so the way down to the control answers the question even when the control itself is anonymous. I therefore want each entry to be the full way, starting at the window, with one step per level of the tree.

I build that way during the recursion. Each call receives the way to `iface`, and the loop over the children appends the step for `c` before it descends. The alternative is to climb through `iface->parent()` only when a nameless control is found, which saves some string work. However, it needs a lookup of the child's index at each level, and it relies on the parent links agreeing with the child links the walk has just followed. The downward version describes exactly the route taken, and the cost of a few strings does not matter in a test.

A step is the familiar `name(Class)` text where there is an object. Where there is none, it is the role and the position among the siblings, counted from 1. Qt already turns a role into its enumerator name with `qAccessibleRoleString`, so I need no table of my own. For a bar named `tabs` in a window named `window`, with the captions "表示" and an empty string, the present code reports "?". The new code reports `window(QWidget) > tabs(QTabBar) > PageTab 2`. A nameless line edit `txtNameless` inside `box` changes from `txtNameless(QLineEdit)` to `window(QWidget) > box(QWidget) > txtNameless(QLineEdit)`. Since the steps now contain spaces, the entries are joined with line feeds instead.

The second weakness is the count. `EXPECT_GT(controls, 200)` looks only at the sum over all windows. A window whose controls drop out of the tree adds nothing to `unnamed`, so its own check passes, and a small dialog is probably too small to pull the sum below the limit. That is the failure a screen reader user would notice most, because the whole dialog would be silent. The comment beside the limit says that the main window alone has more than forty controls, yet no line checks it.

I therefore count each window separately in `met` and add it to the total afterwards. A window that has a `QPushButton` among its descendants must yield at least one control. I cannot demand this of every window, because the two splash windows hold only labels and a progress bar and rightly yield zero. Looking for a push button makes that distinction without a list of exceptions. A stricter rule would compare the number of push buttons with the number of controls met, but that would assume more about how Qt exposes every kind of container than this test needs to.

For the main window I turn the sentence in the comment into a check. `MainForm` declares 27 radio buttons in `Option1`, ten push buttons, four text boxes and the list `List1`, which makes 42 controls, so the bound of more than forty holds with little slack. If somebody later removes two controls on purpose, the check will fail and the bound will have to be lowered. I accept that, since it is what the comment already claimed. The limit of 200 on the total stays as it is.

Finally, the walk needs a test of its own. As long as every window is properly named, the branch that stores an entry never runs, so a mistake in it would stay hidden until the day it is needed. The new test builds a small window with a nameless line edit inside a nested widget, a push button with the caption "閉じる" next to it, and the tab bar from the example above. It expects exactly the two ways, in tree order, so it pins the wording of a step, the position counted from 1, and the fact that a captioned button and a captioned tab are not reported.

That test compares only the report and not the number of controls. A `QTabBar` may also expose its own scroll buttons in the tree, which Qt names itself, and whether they count is Qt's business. Those buttons should not show up as nameless here, because the application's tabbed dialogs go through the same check in the walk over all windows. The recursion still stops at lists, tables, trees, combo boxes and spin boxes, so their inner parts continue to be read through their owner.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A screen reader names every control of every window: walks each window's accessibility tree as
-// an assistive technology would and reports each control it could only call by its kind.
+// an assistive technology would and reports each control it could only call by its kind, with the
+// way to it from the window down.
 #include "support/everywindow.h"
 #include "ui/limitedtextedit.h"
 #include "ui/mainform.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -40,17 +42,25 @@
     }
 }
 
-// The object names of the interactive controls below iface that have no name to read.
-void collectUnnamed(QAccessibleInterface* iface, QStringList& unnamed, int& controls) {
+// One step of the way to a control: its object's name and class or, for a part that is no object
+// of its own (a page tab), its role and its position among its siblings, counted from 1.
+QString stepName(const QAccessibleInterface* iface, int position) {
+    if (const QObject* o = iface->object())
+        return o->objectName() + u'(' + QLatin1String(o->metaObject()->className()) + u')';
+    return QStringLiteral("%1 %2")
+        .arg(QLatin1String(qAccessibleRoleString(iface->role())))
+        .arg(position);
+}
+
+// The ways to the interactive controls from iface down that have no name to read; way is the one
+// to iface itself.
+void collectUnnamed(QAccessibleInterface* iface, const QString& way, QStringList& unnamed,
+                    int& controls) {
     const QAccessible::Role role = iface->role();
     if (isInteractive(role)) {
         ++controls;
-        if (iface->text(QAccessible::Name).trimmed().isEmpty()) {
-            const QObject* o = iface->object();
-            unnamed << (o ? o->objectName() + u'(' + QLatin1String(o->metaObject()->className()) +
-                                u')'
-                          : QStringLiteral("?"));
-        }
+        if (iface->text(QAccessible::Name).trimmed().isEmpty())
+            unnamed << way;
     }
     // A list's items, a combo box's list and a spin box's editor are read through their owner.
     if (role == QAccessible::List || role == QAccessible::Table || role == QAccessible::Tree ||
@@ -58,7 +68,7 @@
         return;
     for (int i = 0; i < iface->childCount(); ++i)
         if (QAccessibleInterface* c = iface->child(i))
-            collectUnnamed(c, unnamed, controls);
+            collectUnnamed(c, way + QStringLiteral(" > ") + stepName(c, i + 1), unnamed, controls);
 }
 
 TEST(ScreenReader, EveryControlOfEveryWindowHasAName) {
@@ -67,10 +77,19 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
         ASSERT_NE(iface, nullptr);
         QStringList unnamed;
-        collectUnnamed(iface, unnamed, controls);
-        EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u' ').toStdString();
+        int met = 0;
+        collectUnnamed(iface, stepName(iface, 1), unnamed, met);
+        EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u'\n').toStdString();
+        // A window whose controls stay out of the tree has nothing unnamed either.
+        if (window->findChild<QPushButton*>()) {
+            EXPECT_GT(met, 0) << "the walk meets no control of a window that has buttons";
+        }
+        if (qobject_cast<MainForm*>(window)) {
+            EXPECT_GT(met, 40);
+        }
+        controls += met;
     });
-    // The walk reaches the controls: the main window alone has more than forty.
+    // The walk reaches the controls of the windows taken together.
     EXPECT_GT(controls, 200);
 }
 
@@ -92,4 +111,28 @@
     EXPECT_EQ(editor.Label2->text(), QStringLiteral("<訳文>"));
 }
 
+// The walk itself: it finds the controls that have no name, and only those, and tells the way.
+TEST(ScreenReader, AControlWithoutANameIsReportedWithTheWayToIt) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* box = new QWidget(&window);
+    box->setObjectName(QStringLiteral("box"));
+    auto* nameless = new QLineEdit(box);
+    nameless->setObjectName(QStringLiteral("txtNameless"));
+    new QPushButton(QStringLiteral("閉じる"), box);
+    auto* tabs = new QTabBar(&window);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->addTab(QStringLiteral("表示"));
+    tabs->addTab(QString());
+
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&window);
+    ASSERT_NE(iface, nullptr);
+    QStringList unnamed;
+    int controls = 0;
+    collectUnnamed(iface, stepName(iface, 1), unnamed, controls);
+    EXPECT_EQ(unnamed.join(u'\n'),
+              QStringLiteral("window(QWidget) > box(QWidget) > txtNameless(QLineEdit)\n"
+                             "window(QWidget) > tabs(QTabBar) > PageTab 2"));
+}
+
 } // namespace
